Clicking a column header in the written-off calls list sorts by the displayed text. A kilobyte figure of 120 therefore comes before 75, and 75 before 9, so the largest or most expensive calls are hard to find. Clicking "Completed?" does nothing useful, because that column has no text.

Columns whose fields are numeric should sort by value, with empty cells below any number. "Completed?" should group unticked calls, then ticks not yet saved, then archived calls. The remaining columns should still sort by their text, in the locale's order. Captions and displayed texts stay as they are.

The constructor sets `SetSortMode(ui::HeaderSortMode::Click)`, so the user sorts the list by clicking a header. The frame gives the tree nothing else to sort with. `ui::TreeControl` compares cell texts unless its `OnCompareItems` handler is set, and the constructor lines around the sort mode do not set it. Every column is therefore ordered as a string.

That is wrong for numbers. `LoadRows` turns `kiloBytes`, `SMSparts`, `SupplierCost` and the rest into text with `AsString()`, and afterwards the row holds only that text. Take three calls with 9, 75 and 120 kilobytes. An ascending text sort gives "120", "75", "9", because "1" precedes "7" and "7" precedes "9". With the values available, the order becomes 9, 75, 120. Supplier costs of 10.5 and 9.75 have the same problem: today "10.5" comes first, although it is the larger amount.

The tick column fails differently. `LoadRows` fills texts from the second column onwards, so the first column has an empty text in every row. A text comparison on "Completed?" finds all rows equal. Yet the row does carry the information, in its tick and in whether the box is enabled.

The number has to be kept when the row is built, because that is where the typed `db::Field` is at hand. Parsing the cell text inside the comparison would avoid the extra storage, but it would repeat the conversion for every pair of rows. It would also depend on how `AsString()` writes a number. I prefer to ask the field itself: `IsNumeric()` says whether the column has a value to sort by, and `AsFloat()` supplies it. A double is precise enough to order rows by cost, and the displayed cost still comes from `AsString()`.

The tree item can keep an object alive through `SetDataInterface`, so each row gets a `SortKeys` array with one optional double per column. This costs one small allocation per row. The alternative is a map in the frame from call ID to values, but that would have to be maintained whenever a row is deleted. Keys owned by the item disappear with the item.

I let the field's type decide instead of listing numeric columns by hand. `Duration` is the doubtful case: whether the procedure returns it as a number or as formatted text has to be checked. If it is a number, it sorts by value. If it is text, it has no key and goes on sorting as text, which is the best this frame can do without guessing at a format.

Adding keys to the present loading code would make an awkward arrangement worse. Captions stand in one array, field names in a second list with its own numbering, and the dates and the recovered flag are handled separately. The row is then assembled by hand with calls such as `text(7)`. A key for column 9 would need yet another number to be kept in step. I therefore describe each column once, in `Columns`, with its caption, field name and `CellKind`. Headers, field lookup, cell texts and keys all follow from that table, and the `TColumn` value is the only index.

The table also lets me close the gap that the old comment admits, where one caption too few leaves a null pointer at the end. A `static_assert` on the last entry's caption turns that mistake into a compile error. The captions and the field names themselves do not change, and neither does the text of any cell.

Keys are taken only for `CellKind::Text` columns, and this matters for "Result". `SetResultRecovered` changes that cell in place with `SetColumnText`. If the flag arrived as a numeric type and I stored a key for it, the key would be stale as soon as a row is marked. With no key, the comparison reads the current text. The two date columns need no key either, because `yyyy/mm/dd hh:nn:ss` already puts texts in chronological order.

Empty values need a fixed place. A null numeric field gives no key, and `std::optional` orders an empty value below any number, so a call without kilobytes comes before one with 0 in ascending order. That matches today, when an empty text precedes any digits. Two empty cells in a numeric column have no key on either side, so they fall through to comparing two empty texts and count as equal. The comparison therefore remains a consistent ordering, which a sort needs.

For the tick column I want three groups, not two. A ticked box that is still enabled is unsaved work, and a ticked, disabled box is archived. `HasUnsavedCompletions` and `SaveCompleted` both spell out that test already, and a third copy in the comparison could drift from them. I put the rule in `TickStateOf` and let all three use it. The enumerators stand in sort order: `Open`, `Pending`, `Archived`. What counts as unsaved is exactly the same condition as before, so `AskSaveUnsaved`, which the console's form calls before going on, gets the same answer.

Setting `OnCompareItems` replaces the whole text comparison, so text columns have to be handled there too. I use `QString::localeAwareCompare` on `CellText`. The tree's own comparison may treat case slightly differently, and that still has to be checked; for names and numbers stored as text I expect the order to be the same. The handler is a free function that captures nothing, so it cannot call back into a half-destroyed frame, and it needs no clearing in the destructor.

Ticking a box while the list is sorted by "Completed?" should not make the row jump away from the mouse, so I do not trigger a sort from the tick. The new state counts the next time the tree sorts. After a reload the keys are already on the items when they join the tree through `AddExistingItems`, and `EndUpdate` comes after that, so any sorting there has the values available.

A test should load rows with numeric kilobytes of 9, 75, 120 and null, call `AddSortSection` on `colKilobytes` with a re-sort, and expect null, 9, 75, 120 ascending. A second test should sort by `colCompleted` with one unticked, one newly ticked and one archived row, and expect that sequence. A third should compare the texts of a complete row, including both dates and "Recovered", because the way they are assembled changes. It is also worth marking a row as recovered and then sorting by `colResult`, since that would catch a stale key.

@@ -5,6 +5,10 @@
  * saved: a row that is ticked with its box still enabled is pending work, while a ticked, disabled
  * box is already archived. Reloading discards pending ticks, so the refresh and close paths go
  * through AskSaveUnsaved first.
+ *
+ * The columns are described once, in the Columns table below: caption, field and kind of cell. The
+ * headers, the loading and the sorting all follow it. A click on a header sorts numeric fields by
+ * their value, the tick column by its state and everything else by the text shown.
  */
 #include "fr_CdrWriteOffConsole.h"
 #include "catalogue/servicepickers/fr_SelectInService.h"
@@ -26,13 +30,60 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace CdrWriteOffFrame {
 
-// Must stay in the order of TColumn, since columns are addressed by those values. A caption too
-// many does not compile, but one too few leaves a null pointer at the end.
-const char* const Captions[TfrCdrWriteOffConsole::ColumnCount] = {
-    "Completed?",    "Supplier",   "Line Number", "Call Date & Time", "Destination Number",   "Type",  "Duration",
-    "Kilobytes",     "SMS parts",  "Supplier Cost", "WriteOffDT",     "Write Off From", "Reason For the Write-Off", "Result"};
+// How the cells of a column are made from its field.
+enum class CellKind {
+    Tick,     // only the check box, no text
+    Text,     // the field's own text; a numeric field also gives a sort key
+    DateTime, // the text made by DateText
+    Result,   // "Recovered" when the flag is set, otherwise empty
+};
+
+struct ColumnDef {
+    const char* Caption;
+    const char* FieldName;
+    CellKind Kind;
+};
+
+// Must stay in the order of TColumn, since columns are addressed by those values. An entry too many
+// does not compile, and the assertion below catches one too few.
+constexpr ColumnDef Columns[TfrCdrWriteOffConsole::ColumnCount] = {
+    {"Completed?", "Archived", CellKind::Tick},
+    {"Supplier", "Supplier", CellKind::Text},
+    {"Line Number", "LineNo", CellKind::Text},
+    {"Call Date & Time", "CallDateTime", CellKind::DateTime},
+    {"Destination Number", "CallTo", CellKind::Text},
+    {"Type", "CallTypeGroup", CellKind::Text},
+    {"Duration", "Duration", CellKind::Text},
+    {"Kilobytes", "kiloBytes", CellKind::Text},
+    {"SMS parts", "SMSparts", CellKind::Text},
+    {"Supplier Cost", "SupplierCost", CellKind::Text},
+    {"WriteOffDT", "WriteOffDT", CellKind::DateTime},
+    {"Write Off From", "WriteOffFrom", CellKind::Text},
+    {"Reason For the Write-Off", "WriteOffReason", CellKind::Text},
+    {"Result", "Recovered", CellKind::Result},
+};
+static_assert(Columns[TfrCdrWriteOffConsole::ColumnCount - 1].Caption != nullptr, "Columns needs one entry per TColumn");
+
+// The numeric values of a row by TColumn, kept by its item for sorting. A column that is not
+// numeric, or is null in this row, has none.
+using SortKeys = std::array<std::optional<double>, TfrCdrWriteOffConsole::ColumnCount>;
+
+// The states of a row's tick, in the order in which the tick column sorts them.
+enum class TickState {
+    Open,     // not ticked
+    Pending,  // ticked by the user, not saved yet
+    Archived, // saved: ticked and locked
+};
+
 constexpr int CopySecurityID = 265;
 constexpr int SaveCompletedSecurityID = 350;
 const QString Recovered = QStringLiteral("Recovered");
@@ -42,19 +93,70 @@
     return Field.IsNull() ? QString() : rtl::FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Field.AsDateTime());
 }
 
+QString CellText(CellKind Kind, const db::Field& Field)
+{
+    switch (Kind) {
+    case CellKind::DateTime:
+        return DateText(Field);
+    case CellKind::Result:
+        return Field.AsBoolean() ? Recovered : QString();
+    default:
+        return Field.AsString();
+    }
+}
+
+std::optional<double> SortKey(const db::Field& Field)
+{
+    if (!Field.IsNumeric() || Field.IsNull())
+        return std::nullopt;
+    return Field.AsFloat();
+}
+
+std::optional<double> SortKeyOf(const ui::TreeItem& Item, int Column)
+{
+    const std::shared_ptr<SortKeys> keys = Item.DataInterfaceAs<SortKeys>();
+    return keys ? (*keys)[std::size_t(Column)] : std::nullopt;
+}
+
+// Archived rows are ticked too, but LoadRows disables their boxes, so the enabled test is what
+// separates new ticks from saved ones.
+TickState TickStateOf(const ui::TreeItem& Item)
+{
+    if (!Item.Checked())
+        return TickState::Open;
+    return Item.CheckBoxEnabled() ? TickState::Pending : TickState::Archived;
+}
+
+// Replaces the tree's text compare for every column, so the text columns are handled here as well.
+int CompareRows(const ui::TreeItem* Left, const ui::TreeItem* Right, int Column)
+{
+    if (Column == TfrCdrWriteOffConsole::colCompleted)
+        return int(TickStateOf(*Left)) - int(TickStateOf(*Right));
+    const std::optional<double> left = SortKeyOf(*Left, Column);
+    const std::optional<double> right = SortKeyOf(*Right, Column);
+    // One key is enough to know the column is numeric. A missing key is then a null, which
+    // std::optional orders below any number.
+    if (left || right)
+        return left < right ? -1 : right < left ? 1 : 0;
+    // The dates come here too: their format sorts by time as text.
+    return QString::localeAwareCompare(Left->CellText(Column), Right->CellText(Column));
+}
+
 } // namespace CdrWriteOffFrame
 
 TfrCdrWriteOffConsole::TfrCdrWriteOffConsole(QWidget* AOwner) : TfrOrvoBaseELTree(AOwner)
 {
     setObjectName(QStringLiteral("frCdrWriteOffConsole"));
     QStringList captions;
-    for (const char* caption : CdrWriteOffFrame::Captions)
-        captions << QString::fromLatin1(caption);
+    for (const CdrWriteOffFrame::ColumnDef& column : CdrWriteOffFrame::Columns)
+        captions << QString::fromLatin1(column.Caption);
     AnElTree->SetSections(captions);
     AnElTree->setRootIsDecorated(false);
     AnElTree->SetShowCheckboxes(true);
     AnElTree->SetMultiSelect(true);
     AnElTree->SetSortMode(ui::HeaderSortMode::Click);
+    // A free function that captures nothing, so the destructor need not clear it.
+    AnElTree->OnCompareItems = CdrWriteOffFrame::CompareRows;
     secCopy->SetSecurityID(CdrWriteOffFrame::CopySecurityID);
 
     secSaveCompleted = TfmBasic::NewSecureAction(this, "secSaveCompleted", QStringLiteral("Save Completed"));
@@ -132,10 +234,8 @@
 
 bool TfrCdrWriteOffConsole::HasUnsavedCompletions() const
 {
-    // Archived rows are ticked too, but LoadRows disables their boxes, so the enabled test is what
-    // separates new ticks from saved ones.
     for (int i = 0; i < AnElTree->TopCount(); ++i)
-        if (AnElTree->TopItem(i)->Checked() && AnElTree->TopItem(i)->CheckBoxEnabled())
+        if (CdrWriteOffFrame::TickStateOf(*AnElTree->TopItem(i)) == CdrWriteOffFrame::TickState::Pending)
             return true;
     return false;
 }
@@ -195,39 +295,38 @@
     AnElTree->BeginUpdate();
     AnElTree->Clear();
     std::vector<ui::TreeItem*> items;
-    std::vector<const db::Field*> texts;
-    const db::Field *callsID = nullptr, *archivedField = nullptr, *callDate = nullptr, *writeOffDate = nullptr, *recovered = nullptr;
+    const db::Field* callsID = nullptr;
+    // The field behind each column, by TColumn.
+    std::array<const db::Field*, ColumnCount> fields{};
     for (db::DataSet& row : *rows) {
         // Fields are looked up once, on the first row, and the pointers are reused for the rest.
         // This relies on the enumerator moving one data set along. An empty result skips the
         // lookup altogether.
         if (!callsID) {
-            const auto field = [&row](const char* Name) { return &row.FieldByName(QLatin1String(Name)); };
-            callsID = field("CallsID");
-            archivedField = field("Archived");
-            callDate = field("CallDateTime");
-            writeOffDate = field("WriteOffDT");
-            recovered = field("Recovered");
-            // The position in this list is the index given to text() below, from 0 for Supplier to
-            // 9 for WriteOffReason. The dates and the recovered flag are kept apart because they
-            // need their own formatting.
-            for (const char* name : {"Supplier", "LineNo", "CallTo", "CallTypeGroup", "Duration", "kiloBytes", "SMSparts",
-                                     "SupplierCost", "WriteOffFrom", "WriteOffReason"})
-                texts.push_back(field(name));
+            callsID = &row.FieldByName(QLatin1String("CallsID"));
+            for (int i = 0; i < ColumnCount; ++i)
+                fields[std::size_t(i)] = &row.FieldByName(QLatin1String(CdrWriteOffFrame::Columns[i].FieldName));
         }
-        const auto text = [&texts](int i) { return texts[std::size_t(i)]->AsString(); };
         ui::TreeItem* item = AnElTree->NewItem();
         item->SetTag(callsID->AsInteger());
-        const bool done = archivedField->AsBoolean();
+        const bool done = fields[colCompleted]->AsBoolean();
         // An archived call is shown ticked and locked, so it cannot be unticked or saved again.
         item->SetChecked(done);
         item->SetCheckBoxEnabled(!done);
         // The texts start at the second column because the first holds only the tick. A column's
         // text index is therefore its TColumn value less one: colResult is 13 and its text is the
-        // entry at 12.
-        item->SetColumnTexts({text(0), text(1), CdrWriteOffFrame::DateText(*callDate), text(2), text(3), text(4), text(5), text(6),
-                              text(7), CdrWriteOffFrame::DateText(*writeOffDate), text(8), text(9),
-                              recovered->AsBoolean() ? CdrWriteOffFrame::Recovered : QString()});
+        // entry at 12. The sort keys are addressed by the TColumn value itself.
+        auto keys = std::make_shared<CdrWriteOffFrame::SortKeys>();
+        for (int i = colSupplier; i < ColumnCount; ++i) {
+            const db::Field& field = *fields[std::size_t(i)];
+            const CdrWriteOffFrame::CellKind kind = CdrWriteOffFrame::Columns[i].Kind;
+            item->AddColumnText(CdrWriteOffFrame::CellText(kind, field));
+            // The result gets no key, whatever its field's type: SetResultRecovered changes the
+            // text later, and a key would still hold the loaded value.
+            if (kind == CdrWriteOffFrame::CellKind::Text)
+                (*keys)[std::size_t(i)] = CdrWriteOffFrame::SortKey(field);
+        }
+        item->SetDataInterface(std::move(keys));
         items.push_back(item);
     }
     AnElTree->AddExistingItems(nullptr, items);
@@ -239,7 +338,7 @@
 {
     for (int i = 0; i < AnElTree->TopCount(); ++i) {
         ui::TreeItem* item = AnElTree->TopItem(i);
-        if (item->Checked() && item->CheckBoxEnabled())
+        if (CdrWriteOffFrame::TickStateOf(*item) == CdrWriteOffFrame::TickState::Pending)
             DataInterface().WrittenOffCDRsetArchived(item->Tag());
     }
     // The reload replaces the ticks just saved with the state the database now holds, under the
